Writing a directory's request lines depends on whether the refresh handed its entries over. Today the entry list and the flag that says so are declared by both the directory and the list writer and passed through several functions. The line-writing loop then repeats the choice for opening, reading and closing the master. These pieces can easily fall out of step, and an early exit from the loop would leave the master open. Give the reading of a directory's entries one owner that also closes whatever it opened. Request files, messages and return values must stay the same.

The writers need the entries of a directory's master, and those entries come from one of two places. `RefreshDirectory` can hand over the entries it has just read, which saves a second pass over the master. When it does not, `WriteEntries` opens the master and scans it. That choice is a single fact about one directory, but the present code spreads it over four functions, and this is what I want to repair.

`WriteDirectory` and `WriteList` each declare a `scanned` vector and a `handed` flag. Both go by reference into `PrepareDirectory`, which only forwards them to `RefreshDirectory`. Afterwards each caller turns the pair into a pointer that is null when nothing was handed over, and passes it to `WriteEntries`. So the same fact has two encodings, a flag and a null pointer, and the conversion is written out twice.

Inside `WriteEntries` the null test then appears three times: before `OpenMaster`, in the `nextEntry` lambda and before `CloseMaster`. The lambda captures `entry`, `next` and `flags` by reference, while the loop body changes `flags` after the first entry so that the following call continues the scan. A reader has to follow the loop header, the lambda and the body together to see which entry comes next, and none of that concerns the line being written.

The closing is the fragile part. `CloseMaster` runs only when control reaches the end of `WriteEntries`. Today there is no `return` inside the loop, so on the normal path the master is closed. If someone later adds an early return there, or if building a string or copying an entry throws, that call is skipped. Whether `MasterHandles` cleans up after itself still has to be checked, so I do not want to rely on it.

I put all of this into one class, `EntryReader`, in the anonymous namespace. It holds the directory, the format id, the path with its trailing separator, the handed-over entries with their flag, and the master handles. `refresh()` gets the entries up to date, `open()` prepares reading, `next()` returns an entry or null, and the destructor closes the master if `open()` opened it. Copying is deleted, because two readers would otherwise close the same handles.

A smaller step would be to return the vector and the flag from `PrepareDirectory` in a struct. That shortens two signatures, but the three tests in `WriteEntries` and the manual close would remain. Another way is always to fill a vector, scanning the master into it when nothing was handed over. That gives one simple loop, but it holds a complete master in memory where the present scan needs a single `DatafileEntry`, so I leave it.

I keep `refresh()` and `open()` apart on purpose. In `WriteList` the "CD " line of a chart download is written after the refresh and before the master is opened. If the second open fails, the file already contains that line, and the header promises that the file is left as far as it was written. Merging the two steps would move the open ahead of the "CD " line and change the contents of a failed request file.

The flag has to stay separate from the vector. A refresh can hand over an empty list, for a master that holds no entries. Under the present lines the pointer is then non-null, `scanned->size()` is 0, no master is opened, and `WriteEntries` returns 0. Deciding on `scanned_.empty()` instead would open and scan the master again and could show an error message that does not appear today. So `open()` and `next()` both test `handed_`.

Take a directory whose refresh hands over three entries. At present `next` runs from 0 to 3, and the fourth call of the lambda finds 3 >= 3 and ends the loop. In the new code `count_` supplies the indexes 0, 1 and 2, which yield the three entries, and index 3 fails `index < scanned_.size()`, so `next()` returns null. The same three entries reach the filter in the same order, and `OpenMaster` is not called in either case.

Now take a directory where nothing is handed over and the master holds two entries. The present loop calls `ScanEntries` with `kScanNoDataFiles`, then twice with `kScanNoDataFiles | kScanContinue`, and the third call reports the end. `next()` derives the same flags from its index: 0 starts the scan, and 1 and 2 continue it. It also passes the same `read_` object each time, because a driver may depend on what the previous call left in the entry.

The limit on a damaged master moves along with the reading. The loop now allows at most `kMaxEntries` calls, counted from 0, and checks the count before it asks for an entry. `next()` does the same with `count_`, and the constant becomes a private member, since the reader is its only user. The limit still covers handed-over entries as well as scanned ones.

The part of the loop that writes a line stays where it is. It already works on `const DatafileEntry* entry`, copies the entry before `RefreshCheck` when a real-time price is to be replaced, and records a failed write without stopping. It needs only the local name `directory`, which `WriteEntries` now takes from the reader. The returned pointer is valid until the following `next()` call, which is long enough because each entry is finished with before the next is read.

The lifetime of the handles grows slightly. In `WriteList` the reader is declared inside the loop body, so its master closes at the end of each directory's turn, before the following directory is refreshed. In `WriteDirectory` it closes when the function returns. Both are still before `BuildRequestFile` closes the request file. When `OpenMaster` fails, `open_` remains false and `CloseMaster` is not called, as now; the driver's header says a failed operation closes what it opened.

For tests, the existing ones on request files should pass as they stand, since the calls into the drivers keep their order and arguments. Worth pinning down is a list with one directory whose refresh hands its entries over and one that needs a scan, with the file compared byte for byte, including the place of each "CD " line. A single-symbol request on both sorts of directory would cover the other filter. An empty handed-over directory should give no instrument line and no message.

@@ -2,10 +2,10 @@
  * Writes the request file of a download. BuildRequestFile opens the file and stamps the login
  * record with one date and time. It then writes a header of version, release and symbol-table
  * requests. After that, depending on the action's kind, it writes one line per selected instrument
- * of a directory, list or single symbol, or copies the user's own definition file. Each directory
- * is refreshed from its master first, and the refreshed entries are reused when the refresh hands
- * them over. Write errors collect in the Request's writeFailed flag and are reported once, after
- * the file is closed.
+ * of a directory, list or single symbol, or copies the user's own definition file. An EntryReader
+ * refreshes each directory from its master first, then reads the refreshed entries when the refresh
+ * hands them over and scans the master otherwise. Write errors collect in the Request's writeFailed
+ * flag and are reported once, after the file is closed.
  */
 #include "service/request_file.h"
 
@@ -41,8 +41,6 @@
 
 // A release waiting to be installed; no newer one is asked for meanwhile.
 constexpr const char* kWaitingReleaseName = "_kvqt.exe";
-// Far beyond any real directory; only a damaged master could get near it.
-constexpr int kMaxEntries = 10'000'000;
 
 // State shared by every writer of one file: the open file, the format, the type with flag bits
 // removed, and a date and time taken once so all lines agree.
@@ -125,17 +123,74 @@
   }
 }
 
+// The entries of one directory's master, in master order: those the refresh handed over, or a scan
+// of the master when it handed none over. A master opened for the scan is closed with the reader.
+class EntryReader {
+ public:
+  EntryReader(Directory& directory, int formatId)
+      : directory_(directory), formatId_(formatId), path_(platform::EnsureTrailingSeparator(directory.name())) {}
+  ~EntryReader() {
+    if (open_) CloseMaster(masters_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  Directory& directory() const { return directory_; }
+
+  // Brings the directory up to date with its master; -1 after a message.
+  int refresh() {
+    // The lines need only what the master holds.
+    if (RefreshDirectory(directory_, RefreshScan::kMasterOnly, scanned_, handed_) >= 0) return 0;
+    message2("Can't access Masterfile of directory", directory_.name());
+    return -1;
+  }
+
+  // Comes before the first next(); -1 after a message. With handed-over entries, even when there
+  // are none of them, the master is never opened.
+  int open() {
+    if (handed_) return 0;
+    masters_.directoryObject = &directory_;
+    if (OpenMaster(masters_, formatId_, path_) != 0) {
+      message2("Error opening Masterfile of directory", directory_.name());
+      return -1;
+    }
+    open_ = true;
+    return 0;
+  }
+
+  // The next entry, valid until the following call; null at the end.
+  const DatafileEntry* next() {
+    // Ends the reading of a master whose scan never reports its end.
+    if (count_ >= kMaxEntries) return nullptr;
+    const std::size_t index = count_++;
+    if (handed_) return index < scanned_.size() ? &scanned_[index] : nullptr;
+    // The first scan starts at the beginning; every later one goes on from the previous entry.
+    int flags = kScanNoDataFiles;
+    if (index > 0) flags = kScanNoDataFiles | kScanContinue;
+    return ScanEntries(masters_, formatId_, read_, "", flags, path_) == 0 ? &read_ : nullptr;
+  }
+
+ private:
+  // Far beyond any real directory; only a damaged master could get near it.
+  static constexpr std::size_t kMaxEntries = 10'000'000;
+
+  Directory& directory_;
+  int formatId_;
+  std::string path_;
+  std::vector<DatafileEntry> scanned_;
+  bool handed_ = false;
+  MasterHandles masters_;
+  bool open_ = false;
+  DatafileEntry read_;
+  std::size_t count_ = 0;
+};
+
 // The directory's entries fresh from its master; for a chart download of an
 // Orvista 2000 directory the import file is started anew, and a Koersbase II
 // list file named like the list selects the list's instruments.
-// `scanned` receives the entries the refresh read when it can hand them over.
-int PrepareDirectory(Request& request, Directory& directory, const List* list, std::vector<DatafileEntry>& scanned,
-                     bool& handed) {
-  // The lines need only what the master holds.
-  if (RefreshDirectory(directory, RefreshScan::kMasterOnly, scanned, handed) < 0) {
-    message2("Can't access Masterfile of directory", directory.name());
-    return -1;
-  }
+int PrepareDirectory(Request& request, EntryReader& reader, const List* list) {
+  if (reader.refresh() != 0) return -1;
+  Directory& directory = reader.directory();
   // File downloads need only the refreshed master; the Orvista and list-file steps are for chart
   // downloads.
   if (!IsChartDownload(request.action.kind)) return 0;
@@ -154,38 +209,13 @@
 
 using EntryFilter = std::function<bool(const DatafileEntry&)>;
 
-// One line per entry of the directory's master that the filter takes, in
-// master order: the entries the refresh handed over, or a scan of the master.
-int WriteEntries(Request& request, Directory& directory, const EntryFilter& take,
-                 const std::vector<DatafileEntry>* scanned) {
-  const std::string path = platform::EnsureTrailingSeparator(directory.name());
-  MasterHandles masters;
-  masters.directoryObject = &directory;
-  // With handed-over entries the master is never opened, and CloseMaster at the end runs only when
-  // it was.
-  if (!scanned && OpenMaster(masters, request.formatId, path) != 0) {
-    message2("Error opening Masterfile of directory", directory.name());
-    return -1;
-  }
+// One line per entry of the reader's directory that the filter takes, in
+// master order.
+int WriteEntries(Request& request, EntryReader& reader, const EntryFilter& take) {
+  if (reader.open() != 0) return -1;
+  const Directory& directory = reader.directory();
   const bool chart = IsChartDownload(request.action.kind);
-  DatafileEntry read;
-  const DatafileEntry* entry = nullptr;
-  // The first scan starts at the beginning; every later call adds kScanContinue to go on from the
-  // previous entry.
-  int flags = kScanNoDataFiles;
-  std::size_t next = 0;
-  auto nextEntry = [&] {
-    if (scanned) {
-      if (next >= scanned->size()) return false;
-      entry = &(*scanned)[next++];
-      return true;
-    }
-    entry = &read;
-    return ScanEntries(masters, request.formatId, read, "", flags, path) == 0;
-  };
-  // kMaxEntries ends the loop on a master whose scan never reports its end.
-  for (int n = 0; n < kMaxEntries && nextEntry(); ++n) {
-    flags = kScanNoDataFiles | kScanContinue;
+  while (const DatafileEntry* entry = reader.next()) {
     if (!take(*entry)) continue;
     // The real-time check may move the entry's last date back; the entry read stays as it was.
     DatafileEntry checked;
@@ -203,21 +233,17 @@
     // A failed line does not stop the loop; the rest are still written.
     if (written < 0) request.writeFailed = true;
   }
-  if (!scanned) CloseMaster(masters);
   return 0;
 }
 
 int WriteDirectory(Request& request, Directory* directory, const Datafile* symbol) {
   if (!directory) return 0;
-  std::vector<DatafileEntry> scanned;
-  bool handed = false;
-  if (PrepareDirectory(request, *directory, nullptr, scanned, handed) != 0) return -1;
-  // Without handed-over entries, WriteEntries scans the master itself.
-  const std::vector<DatafileEntry>* entries = handed ? &scanned : nullptr;
-  if (!symbol) return WriteEntries(request, *directory, [](const DatafileEntry&) { return true; }, entries);
+  EntryReader reader(*directory, request.formatId);
+  if (PrepareDirectory(request, reader, nullptr) != 0) return -1;
+  if (!symbol) return WriteEntries(request, reader, [](const DatafileEntry&) { return true; });
   // Symbols are compared exactly: "abc" is another instrument than "ABC".
   const std::string wanted = symbol->symbol();
-  return WriteEntries(request, *directory, [&](const DatafileEntry& e) { return e.symbol == wanted; }, entries);
+  return WriteEntries(request, reader, [&](const DatafileEntry& e) { return e.symbol == wanted; });
 }
 
 // Every entry counts under select-all. Otherwise the entry is looked up by symbol and name, with
@@ -242,13 +268,11 @@
       message2("Can't access Masterfile of directory", directory->name());
       return -1;
     }
-    std::vector<DatafileEntry> scanned;
-    bool handed = false;
-    if (PrepareDirectory(request, *directory, list, scanned, handed) != 0) return -1;
+    EntryReader reader(*directory, request.formatId);
+    if (PrepareDirectory(request, reader, list) != 0) return -1;
     // The CD line precedes the directory's entries, so each instrument line follows its directory.
     if (chart) Write(request, "CD " + directory->name());
-    if (WriteEntries(request, *directory, [&](const DatafileEntry& e) { return SelectedInList(*directory, e); },
-                     handed ? &scanned : nullptr) != 0)
+    if (WriteEntries(request, reader, [&](const DatafileEntry& e) { return SelectedInList(*directory, e); }) != 0)
       return -1;
   }
   return 0;
